The fake message module accepts things that the contract in services/uni_msg_queue.h rules out, so tests can pass on behaviour a real backend never shows. Binding a handler again leaves the old one in charge, messages queued for an unbound id stay queued, and ids run into NO_MSG_ID or repeat while still in use. Make ids, bindings, queued copies and argument checks follow that contract. Misuse that the contract answers with RC_BAD_PARAM should also count as a contract violation, except posting to an id without a handler, which stays a quiet refusal.

The header services/uni_msg_queue.h says exactly what each call of the message module does and which codes it may return. The fake is looser than that in several places, and mostly in the direction that hides mistakes. A test built on it can therefore approve code that a conforming backend would treat differently. I want the fake to follow the contract for ids, bindings, queued messages and arguments.

The clearest difference is binding. The contract says that binding again replaces the handler. Today cmmod_reg_msgcb calls emplace_back on handlers unconditionally, and find_handler returns the first entry whose id matches. If id 1 is bound to a handler A and then to B, the vector holds two entries for id 1, and a message posted to it still goes to A. With the new lines the second call finds the existing entry and overwrites its callback, so the message goes to B and the id has one entry.

Overwriting in place is better than erasing and appending, because the fake's public header promises registered ids in registration order. An id that is bound again keeps its original place, which is the least surprising reading of that promise. I considered a std::map from id to callback, since it would make replacement trivial, but it would sort by id and lose that order. A small find_binding helper over the existing vector gives replacement, lookup and removal the same search.

Unbinding is the second difference. The contract says that messages still queued for the id are dropped and their copies released. Today cmmod_unreg_msgcb only records the id and erases its handlers, so a queued MESSAGE stays behind with its copy. Suppose three bytes are posted to id 1 and the id is then unbound. At present the copy stays live and the message waits until run_one pops it, finds no handler and reports a violation, although the module did nothing wrong. With the new lines the copy goes to Free at once and the message is gone.

The violation in run_one for an unregistered id should then be unreachable. Posting requires a handler, and unbinding removes the handler and the queued messages under one lock. I still keep the check, because it is cheap and would expose a mistake in the fake itself. Only its comment changes, to say why it is not expected to trigger.

The third difference is the ids. cmmod_get_free_msgid currently returns next_id and increments it, and nothing remembers which ids are in use. MSG_ID is a 16-bit type, so the 65535th call hands out 0xFFFF, which is NO_MSG_ID, the value that means no id is allocated. The call after that hands out 0, and the next one hands out 1 again even if id 1 is still bound. The RC_FAIL that the contract gives for exhaustion can only come from an injected failure.

I add a set of the ids in use. take_free_id starts at the counter, skips ids that are in use and wraps from 0xFFFE back to 1, so neither 0 nor NO_MSG_ID is ever handed out. That leaves 65534 usable ids, and when all of them are taken the call returns RC_FAIL and leaves *mid alone. The size check comes before the search, so the loop always has a free id to find. In ordinary tests the sequence is still 1, 2, 3 and so on.

Freed ids could be reused immediately, lowest first, but I prefer to keep counting upwards. If the module held on to an id after freeing it, immediate reuse would route its messages to whoever received that id next, and the bug would look like normal traffic. With a counter, a stale id stays unbound for a long time, and posting to it is refused. Unbinding erases the id from the set even when no handler was bound, because the contract accepts an id that was never registered. That path matters for a start-up that fails between getting an id and binding it.

Knowing which ids are in use also lets cmmod_reg_msgcb refuse an id that was never handed out or has been freed since, as the contract requires. A null callback is refused in the same function. Today it is stored as if it were a handler, and the mistake only appears later, when a post finds a null handler and is refused.

The timed messages have a similar gap. cmmod_start_tm_msg checks only that the message is known. A TIMER_CYCLE start with period 0 is accepted, and advance has a special case that moves it forward by 1 ms each time, so advance(5) on a fresh clock runs the callback six times. A type of 7 is accepted as well, and since advance only tests for TIMER_ONCE, it behaves as a periodic timer. Both now return RC_BAD_PARAM. The checks come before any field of the TimedMessage is written, so a refused start leaves an earlier arming as it was. The 1 ms case in advance then has no purpose, and the line becomes a plain addition of the period.

A TIMER_ONCE start with period 0 remains valid, because the contract forbids a zero period only for TIMER_CYCLE. It is due at the current instant and is disarmed before its callback runs, so it cannot keep the loop in place. The remaining argument rules are a null mid in cmmod_get_free_msgid, a missing callback or result pointer in cmmod_cr_tm_msg_hand, and null data with a non-zero length when posting. Null data with length 0 is allowed, so I skip memcpy in that case, because memcpy must not be given a null pointer even for zero bytes.

For reporting, I follow what cmmod_start_tm_msg already does with an unknown timed message: it records a violation and returns RC_BAD_PARAM. A small refuse helper does both, and the existing violation text stays the same. Returning only the code would be quieter, but the module might handle it on some error path and the test would never point at the real cause. Posting to an id without a handler is different. The smart frame documents RC_BAD_PARAM for commands sent before smart_frame_init, so that is legitimate use and stays a plain refusal.

Injected failures still come first in each call, so a test that injects a code gets that code whatever the arguments are. I leave the contract's RC_FAIL for a stopped dispatch thread, and a bounded queue, to injection, because this fake runs on the test's thread and has nothing to stop or wait for. The main risk is a test that binds a number it made up instead of asking for an id. The contract does not allow that, but it is worth searching for before this goes in.

Tests should pin down the cases where the results differ. Binding id 1 twice should run only the second handler and list the id once. Unbinding with a message queued should bring pending() to 0 and return the live block count to its earlier value, with no violation, while messages for other ids keep their order. Taking every id should end in RC_FAIL, and freeing one should make exactly that id available. A zero-period cycle start on an armed timer should return RC_BAD_PARAM, record a violation and leave due_ms unchanged.

@@ -2,17 +2,30 @@
  * Message module on the test's thread: posted messages wait in a queue
  * until the test runs them; timed messages fire on a virtual clock that
  * only timers::advance moves. Every call can be made to fail.
+ *
+ * Ids, bindings and arguments are held to the contract of
+ * services/uni_msg_queue.h: what it rules out is refused with RC_BAD_PARAM
+ * and recorded as a contract violation. Only a post to an id without a
+ * handler is refused quietly, since a command sent before start-up may
+ * rightly end there.
  */
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "fake_internal.h"
 
 namespace {
 
 using fake::msgq::Call;
+
+// A message id and the handler bound to it.
+using Binding = std::pair<MSG_ID, MSG_CALLBACK>;
+
+// Ids run from FIRST_MSG_ID up to the one before NO_MSG_ID, which stands for "no id".
+constexpr MSG_ID FIRST_MSG_ID = 1;
 
 // Virtual-clock state of one timed message. due is an absolute time in milliseconds on the fake
 // clock.
@@ -30,8 +43,9 @@
 struct MsgqState {
     std::map<Call, fake::detail::FailureQueue> failures;
     std::map<Call, int> calls;
-    MSG_ID next_id = 1;
-    std::vector<std::pair<MSG_ID, MSG_CALLBACK>> handlers;
+    MSG_ID next_id = FIRST_MSG_ID; /* where the search for a free id starts */
+    std::set<MSG_ID> ids;          /* handed out and not freed since */
+    std::vector<Binding> handlers; /* at most one per id, in registration order */
     std::vector<MSG_ID> unregistered;
     std::deque<MESSAGE> queue;
     std::vector<fake::msgq::Post> posts;
@@ -58,16 +72,66 @@
     return fake::detail::take_failure(state().failures[call], code);
 }
 
-// With duplicate registrations the earliest one wins. The shown callers hold the records lock
-// around it.
+/* Record arguments the contract rules out, and give the code that answers them. */
+OPERATE_RET refuse(const char *what)
+{
+    fake::contract::violation(what);
+    return RC_BAD_PARAM;
+}
+
+// The helpers below work on the shared state: call them with the records lock held.
+
+// The binding of mid, or handlers.end() when no handler is bound to it.
+std::vector<Binding>::iterator find_binding(MSG_ID mid)
+{
+    auto &handlers = state().handlers;
+    return std::find_if(handlers.begin(), handlers.end(), [mid](const Binding &b) { return b.first == mid; });
+}
+
 MSG_CALLBACK find_handler(MSG_ID mid)
 {
-    for (const auto &entry : state().handlers) {
-        if (entry.first == mid) {
-            return entry.second;
+    auto bound = find_binding(mid);
+    return bound == state().handlers.end() ? nullptr : bound->second;
+}
+
+// The id that follows mid in counting order, wrapping before NO_MSG_ID.
+MSG_ID id_after(MSG_ID mid)
+{
+    const MSG_ID next = static_cast<MSG_ID>(mid + 1);
+    return next == NO_MSG_ID ? FIRST_MSG_ID : next;
+}
+
+// Take the next id that is not in use; false when every id is. A freed id comes round again only
+// after the counter has wrapped, so a user that still holds it does not reach the next owner's
+// handler by accident.
+bool take_free_id(MSG_ID &mid)
+{
+    MsgqState &s = state();
+    const size_t usable = static_cast<size_t>(NO_MSG_ID - FIRST_MSG_ID);
+    if (s.ids.size() >= usable) {
+        return false;
+    }
+    while (s.ids.count(s.next_id) != 0) {
+        s.next_id = id_after(s.next_id);
+    }
+    mid = s.next_id;
+    s.ids.insert(mid);
+    s.next_id = id_after(mid);
+    return true;
+}
+
+// Release the copies of the messages queued for mid. The other messages keep their order.
+void drop_queued(MSG_ID mid)
+{
+    std::deque<MESSAGE> kept;
+    for (const MESSAGE &msg : state().queue) {
+        if (msg.msgID == mid) {
+            Free(msg.pMsgData);
+        } else {
+            kept.push_back(msg);
         }
     }
-    return nullptr;
+    state().queue.swap(kept);
 }
 
 } // namespace
@@ -91,8 +155,11 @@
         return code;
     }
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
-    *mid = state().next_id++;
-    return RC_OK;
+    if (mid == nullptr) {
+        return refuse("cmmod_get_free_msgid without a place for the id");
+    }
+    // *mid is left alone when every id is in use.
+    return take_free_id(*mid) ? RC_OK : RC_FAIL;
 }
 
 extern "C" OPERATE_RET cmmod_reg_msgcb(MSG_ID mid, MSG_CALLBACK cb)
@@ -102,19 +169,35 @@
         return code;
     }
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
-    state().handlers.emplace_back(mid, cb);
+    if (cb == nullptr) {
+        return refuse("cmmod_reg_msgcb without a handler");
+    }
+    if (state().ids.count(mid) == 0) {
+        return refuse("cmmod_reg_msgcb of an id that is not handed out");
+    }
+    // Binding again replaces the handler, also for messages already queued. The id keeps its place
+    // in the registration order.
+    auto bound = find_binding(mid);
+    if (bound != state().handlers.end()) {
+        bound->second = cb;
+    } else {
+        state().handlers.emplace_back(mid, cb);
+    }
     return RC_OK;
 }
 
 extern "C" void cmmod_unreg_msgcb(MSG_ID mid)
 {
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
-    // The id is recorded even if it was never registered. Every registration under it is removed.
+    // The id is recorded even if it was never registered, and freed in that case too. Messages
+    // still queued for it go with the binding, so none is left without a handler.
     state().unregistered.push_back(mid);
-    auto &handlers = state().handlers;
-    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
-                                  [mid](const std::pair<MSG_ID, MSG_CALLBACK> &h) { return h.first == mid; }),
-                   handlers.end());
+    auto bound = find_binding(mid);
+    if (bound != state().handlers.end()) {
+        state().handlers.erase(bound);
+    }
+    drop_queued(mid);
+    state().ids.erase(mid);
 }
 
 // Posting to an id with no handler is refused. The payload is copied through the counting Malloc,
@@ -129,11 +212,16 @@
     if (find_handler(mid) == nullptr) {
         return RC_BAD_PARAM;
     }
+    if (data == nullptr && len != 0) {
+        return refuse("cmmod_post_msg_malloc of a length without data");
+    }
     void *copy = Malloc(len);
     if (copy == nullptr) {
         return RC_NO_MEMORY;
     }
-    std::memcpy(copy, data, len);
+    if (len != 0) { /* an empty message may come with null data, which memcpy must not get */
+        std::memcpy(copy, data, len);
+    }
     state().queue.push_back(MESSAGE{mid, copy, len});
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     state().posts.push_back({mid, std::vector<uint8_t>(bytes, bytes + len)});
@@ -147,6 +235,9 @@
         return code;
     }
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
+    if (cb == nullptr || tm_msg == nullptr) {
+        return refuse("cmmod_cr_tm_msg_hand without a callback or a place for the timed message");
+    }
     // The object is plain new. timer is set to its position in created (0, 1, 2, and so on), and
     // it starts unarmed.
     TM_MSG_S *tm = new TM_MSG_S();
@@ -171,8 +262,14 @@
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
     auto it = state().timed.find(tm_msg);
     if (it == state().timed.end()) {
-        fake::contract::violation("cmmod_start_tm_msg of an unknown timed message");
-        return RC_BAD_PARAM;
+        return refuse("cmmod_start_tm_msg of an unknown timed message");
+    }
+    // A refused start changes nothing: a message armed earlier stays armed as it was.
+    if (timer_type != TIMER_ONCE && timer_type != TIMER_CYCLE) {
+        return refuse("cmmod_start_tm_msg with an unknown timer type");
+    }
+    if (timer_type == TIMER_CYCLE && period_ms == 0) {
+        return refuse("cmmod_start_tm_msg of a cycle without a period");
     }
     TimedMessage &t = it->second;
     t.armed = true;
@@ -244,7 +341,8 @@
 
 // The message is popped under the lock, and the handler runs without it so that it can post
 // further messages. When a handler runs, the payload copy is not freed here. An id with no handler
-// records a violation and frees the copy.
+// records a violation and frees the copy; that is a safeguard only, since posting needs a handler
+// and cmmod_unreg_msgcb drops the messages of the id it unbinds.
 bool run_one()
 {
     MESSAGE msg;
@@ -383,9 +481,9 @@
                 t.armed = false;
             } else {
                 // The next due time counts from the previous due time, not from now, so a periodic
-                // timer does not drift. A zero period steps by 1 ms so the loop still moves
-                // forward.
-                t.due += t.period == 0 ? 1 : t.period;
+                // timer does not drift. cmmod_start_tm_msg refuses a cycle without a period, so
+                // the loop always moves forward.
+                t.due += t.period;
             }
         }
         next->cb(next);
@@ -413,7 +511,8 @@
     state() = MsgqState();
 }
 
-// Handlers, queued messages, timers, the clock, injected failures and call counts all survive.
+// Ids in use, handlers, queued messages, timers, the clock, injected failures and call counts all
+// survive.
 void forget_msgq_history()
 {
     std::lock_guard<std::recursive_mutex> guard(records_lock());
